The connection code in link.cpp handles its non-blocking socket twice. The handshake and the running connection each have their own send call, receive call and rules for which errors mean "try again". The wait used by the handshake and the main loop also each build the same poll on the socket and the wake descriptor. A correction to one copy can easily miss the other, and small differences have already crept in. Please give each of these socket steps a single definition that both sides use. Connecting, reconnecting, pings, time-outs and reported statuses must stay as they are.

The connection code talks to its socket from two functions. Connect sends the hello and reads until the welcome is there, and Serve runs the connection afterwards. Both work on the same non-blocking descriptor, so both need the same care with partial sends, EAGAIN, EINTR and a closed peer. At present each function writes that care out for itself. WaitFd and Serve also both build a two-element pollfd array with the socket in the first slot and m_wake in the second.

The copies agree in meaning but not in form. Connect accepts EAGAIN or EINTR in a positive test and fails in the final else, while Serve tests for an error that is neither of the two. For recv, Connect puts the end of the stream and a hard error into one condition, and Serve spreads them over nested branches. A reader has to work through the negations to see that both follow the same rule, and a change to that rule has to be made in four places.

There are small differences too. Connect reads into a 4096-byte buffer and Serve into one of 16384 bytes. If send returned 0, Connect would give up and Serve would go on. Neither difference seems intended, because both functions move bytes between the same kind of socket and the same splitter type. The comment that explains MSG_NOSIGNAL stands only in Connect, although Serve passes the same flag for the same reason.

I want one definition for each step: one send, one receive and one poll. They can be free functions in the anonymous namespace, because they need only descriptors, a string with an offset, and the splitter. Private members of Link would also work, but they would have to be declared in the header, and nothing about these steps depends on the state of a link. The rest of the program calls Start, Stop, Wake, Remove and Connected, so it is not affected by how the private functions are divided.

SendSome and ReceiveSome return an IoResult with three values: Done, Retry and Failed. A bool would not be enough. Connect has to wait for POLLOUT when the socket is full but must return at once when the socket is broken. Serve has to skip its bookkeeping after a read that brought nothing, yet report lost after a real failure. Three outcomes cover what both callers distinguish today, and the raw ssize_t and errno no longer leave the helpers.

What follows from an outcome stays with the caller. I considered one loop that sends a whole buffer and waits in between, but only Connect could use it. Serve must not block on output, since it also has to read, answer wakes and keep track of pings. So SendSome makes exactly one send call and moves the offset by what was taken. Connect keeps its while loop around it, and Serve calls it once after each poll that reports POLLOUT.

Take a frame of 11 bytes as an example, of which the socket accepts 4 at first. Under the present lines in Connect, n is 4, sent becomes 4 and the loop sends the remaining 7 from that offset. With SendSome the offset is passed by reference, becomes 4 in the same way, and the result is Done, so the loop goes round again. If the second call fails with EAGAIN, both versions leave the offset at 4 and wait for POLLOUT until the deadline.

The poll helper needs more thought, because its two callers react differently. WaitFd returns false when poll fails, and Serve returns lost. After a wake WaitFd goes on waiting, while Serve has to come round again to look at its queue and options. PollWithWake therefore only reports what it found: the socket's revents, and whether the wake descriptor was readable. An empty optional stands for a poll that failed for a reason other than EINTR.

Draining the wake stays with the callers. DrainWake is a private member of Link, so a free function cannot call it, and passing in a callback would hide a step that is easier to follow in place. Both callers drain right after the poll and before they look at the socket's events, which is the order they have today. In Serve this also means that the wake is drained before any send or receive of the same turn.

A timeout and an interrupted poll both come back as a result with no events and no wake. Suppose poll returns -1 with EINTR. Today n is -1 and the n <= 0 test continues the loop. With the helper, events is 0 and woken is false, so none of the later conditions hold and the loop reaches its next turn on its own. The separate continue is no longer needed in either function. The helper must not pass on revents in that case, since they mean nothing after an error.

Reading needs a single buffer size, and I take 16384, the one Serve already uses. If 10000 bytes are waiting during the handshake, the present code reads 4096 of them and asks the splitter before it reads more. The new code feeds all 10000 at once and then asks the splitter. The splitter receives the same bytes in the same order, and whatever lies behind the first frame stays in it, just as it can today when a read of 4096 bytes goes past that frame.

For a send that returns 0 I have to choose one of the two behaviours, and I choose Failed, as Connect does. Both callers send only while the offset is below the size, so the length is never 0, and a stream socket does not report 0 for a non-empty send. The choice therefore has no effect in practice. Treating 0 as Retry would be the worse default, because Connect could then turn in a tight loop on a writable socket until its deadline.

In Serve the bookkeeping around a read has to keep its conditions. Only bytes that really arrived may set lastReceived and clear pingOut; after EAGAIN or EINTR the ping state must stay untouched, or a silent peer could look alive. So Failed returns lost, Retry continues, and the two assignments follow only after Done. The bytes are now in the splitter just before lastReceived is taken instead of just after, which shifts that time by no more than one append to a buffer. The frames are still handled after both assignments.

A test should pin down the behaviour from outside, against a peer under its control. Useful cases are a welcome that arrives in several pieces, a welcome with further frames in the same segment, and a peer that closes during the handshake or later. A write large enough to fill the socket buffer would cover a partial send in Serve. An option change while the link is idle would show that a wake still brings the loop round. Tests of this kind should pass both before and after the change, since only the structure is meant to differ.

@@ -27,6 +27,61 @@
     if (left.count() <= 0)
         return 0;
     return left.count() > 60000 ? 60000 : static_cast<int>(left.count());
+}
+
+// What one call on a non-blocking socket came to.
+enum class IoResult {
+    Done,   // some bytes were moved
+    Retry,  // nothing moved, but the socket is sound; wait and call again
+    Failed, // the connection is closed or broken
+};
+
+// Whether a failed send or recv may simply be made again later.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Makes one attempt to send data from offset on and moves offset past what was taken, which may be
+// only a part. There must be something left to send. MSG_NOSIGNAL turns a closed connection into
+// an error return instead of a SIGPIPE that could end the process.
+IoResult SendSome(int fd, const std::string &data, size_t &offset)
+{
+    const ssize_t n = ::send(fd, data.data() + offset, data.size() - offset, MSG_NOSIGNAL);
+    if (n > 0) {
+        offset += static_cast<size_t>(n);
+        return IoResult::Done;
+    }
+    return n < 0 && IsTransient(errno) ? IoResult::Retry : IoResult::Failed;
+}
+
+// Makes one attempt to read and feeds what came to the splitter. The end of the stream counts as
+// Failed.
+IoResult ReceiveSome(int fd, wire::FrameSplitter &splitter)
+{
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        splitter.Feed(std::span<const char>(buf, static_cast<size_t>(n)));
+        return IoResult::Done;
+    }
+    return n < 0 && IsTransient(errno) ? IoResult::Retry : IoResult::Failed;
+}
+
+// What a poll of a socket and the wake descriptor found.
+struct Polled {
+    short events = 0;   // the socket's, errors and hang-ups included
+    bool woken = false; // the wake is readable and has to be drained
+};
+
+// Polls once. A timeout and an interrupted poll both give a result without events or wake;
+// nullopt means that poll itself failed.
+std::optional<Polled> PollWithWake(int fd, short events, int wake, int timeoutMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int n = ::poll(p, 2, timeoutMs);
+    if (n < 0 && errno != EINTR)
+        return std::nullopt;
+    if (n <= 0)
+        return Polled{};
+    return Polled{p[0].revents, p[1].revents != 0};
 }
 
 } // namespace
@@ -319,17 +374,14 @@
         const int left = RemainingMs(deadline);
         if (left == 0)
             return false;
-        pollfd p[2] = {{fd, events, 0}, {m_wake.Get(), POLLIN, 0}};
-        const int n = ::poll(p, 2, left);
-        if (n < 0 && errno != EINTR)
+        const auto polled = PollWithWake(fd, events, m_wake.Get(), left);
+        if (!polled)
             return false;
-        // Covers both a timeout and an interrupted poll; the next turn computes the time left and
-        // decides.
-        if (n <= 0)
-            continue;
-        if (p[1].revents)
+        if (polled->woken)
             DrainWake();
-        if (p[0].revents)
+        // No events after a timeout, an interrupted poll or a mere wake; the next turn computes the
+        // time left and decides.
+        if (polled->events)
             return true;
     }
     return false;
@@ -369,17 +421,11 @@
     auto hello = wire::Encode(wire::Hello{});
     size_t sent = 0;
     while (hello && sent < hello->size()) {
-        // May take only part of the frame, hence the offset. MSG_NOSIGNAL turns a closed
-        // connection into an error return instead of a SIGPIPE that could end the process.
-        const ssize_t n = ::send(fd.Get(), hello->data() + sent, hello->size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!WaitFd(fd.Get(), POLLOUT, deadline))
-                return {};
-        } else {
+        const IoResult result = SendSome(fd.Get(), *hello, sent);
+        if (result == IoResult::Failed)
             return {};
-        }
+        if (result == IoResult::Retry && !WaitFd(fd.Get(), POLLOUT, deadline))
+            return {};
     }
 
     for (;;) {
@@ -398,12 +444,8 @@
         }
         if (!WaitFd(fd.Get(), POLLIN, deadline))
             return {};
-        char buf[4096];
-        const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (ReceiveSome(fd.Get(), splitter) == IoResult::Failed)
             return {};
-        if (n > 0)
-            splitter.Feed(std::span<const char>(buf, static_cast<size_t>(n)));
     }
 }
 
@@ -518,40 +560,28 @@
 
         // POLLOUT is asked for only while something is unsent; an idle socket is nearly always
         // writable and would make the loop spin.
-        pollfd p[2] = {{fd, static_cast<short>(POLLIN | (txOffset < tx.size() ? POLLOUT : 0)), 0},
-                       {m_wake.Get(), POLLIN, 0}};
-        const int n = ::poll(p, 2, RemainingMs(deadline));
-        if (n < 0 && errno != EINTR)
+        const short events = static_cast<short>(POLLIN | (txOffset < tx.size() ? POLLOUT : 0));
+        const auto polled = PollWithWake(fd, events, m_wake.Get(), RemainingMs(deadline));
+        if (!polled)
             return lost;
-        // After a timeout the next turn decides whether a ping is due or the peer has been silent
-        // too long.
-        if (n <= 0)
-            continue;
-        if (p[1].revents)
+        // After a timeout nothing below applies, and the next turn decides whether a ping is due or
+        // the peer has been silent too long.
+        if (polled->woken)
             DrainWake();
-        if ((p[0].revents & POLLOUT) && txOffset < tx.size()) {
-            const ssize_t w = ::send(fd, tx.data() + txOffset, tx.size() - txOffset, MSG_NOSIGNAL);
-            if (w > 0)
-                txOffset += static_cast<size_t>(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
-                return lost;
-        }
+        if ((polled->events & POLLOUT) && txOffset < tx.size() &&
+            SendSome(fd, tx, txOffset) == IoResult::Failed)
+            return lost;
         // Hang-ups and errors are read too, so that recv returns the end or the error and the loop
         // can leave.
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buf[16384];
-            const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            if (r == 0)
+        if (polled->events & (POLLIN | POLLHUP | POLLERR)) {
+            const IoResult result = ReceiveSome(fd, splitter);
+            if (result == IoResult::Failed)
                 return lost;
-            if (r < 0) {
-                if (errno != EAGAIN && errno != EINTR)
-                    return lost;
+            if (result == IoResult::Retry)
                 continue;
-            }
             // Any bytes prove the peer alive, not just the answer to the ping.
             lastReceived = Clock::now();
             pingOut = false;
-            splitter.Feed(std::span<const char>(buf, static_cast<size_t>(r)));
             if (!handleFrames())
                 return broken;
         }
